The malformed-file tests for the binary serializer are too narrow. The truncation check uses a single string and never confirms that the intact file opens and reads, so a reader that refuses everything would satisfy it. The corrupted child count and block offset are far out of range, which hides off-by-one mistakes. The end of a run of repeated sections is not tested either. Please cover truncated scalars, vectors, wide strings and arrays, counts and offsets just beyond what the file holds, and the end of a section run. Reader behaviour must stay as it is.

The weakest point is the truncation loop in the hostile-file test. It cuts `good` at each length below its full size, skips the cuts that `OpenReader` refuses, and expects `Read` of `FourCCs::VAL` to return false on the others. Every outcome the loop accepts is a refusal. If `OpenReader` returned null for everything, the loop would run to its end without a single failed expectation.

A truncation test only means something next to a positive control. The same bytes, uncut, have to open, enter section `A` and give the value back. For `good` that value is the text "payload", so I compare the text as well as the return value. With that in place, the statement becomes that the whole file reads and no shorter one does.

The second limit of the loop is that it knows only one kind of value, an `AString`. `BinSerializer` declares separate overloads for scalars, vectors and counted arrays, and it promises to read each value within the extent of its section's block. A mistake in the bounds check of a plain value or of an array would probably leave the string case untouched, so the string alone says little about the other kinds.

Since the loop would otherwise be copied for each kind, I move it into a helper, `ExpectOnlyWholeFileReads`, which takes the file and a function that performs the read. The helper does the control read first and then the same cuts as today, including the cut position in the failure message. The existing string case becomes its first user, so no truncation that is checked now is lost.

The new kinds are a `uint32`, a `Vector3`, a `WString`, a `uint16` array read into the caller's buffer and a `float` array that the reader allocates. The two array cases differ on purpose, because the `allocate` argument decides who supplies the memory. I leave structs out of the truncation cases. The serializer is meant to let a reader carry on when an older file lacks a value, so a struct with a missing last field may legitimately read, and I do not want to fix an expectation there that I have not checked.

Take the `uint32` case as an example. The header and the two table entries occupy 40 bytes, then come a 4-byte tag and a 4-byte value, which makes 48 bytes. Cut at 46, the tag is whole but only two bytes of the value remain, so the read has to return false. At the full 48 bytes it has to return true. Under the present lines neither length is tried for a number at all.

The corrupted child count has a different weakness. Setting bytes 20 and 21 to 0xFF gives a count of 65535, which even a sloppy limit catches. The interesting count is the first wrong one. The root has one child, so I raise its count to two, and separately raise the count of `A` at byte 36 from zero to one.

Both changes ask for a third table entry, which would start at byte 40 and need sixteen bytes. The file is 55 bytes long, so only fifteen are there and the entry cannot be complete. With the present lines only the count of 65535 is refused under test. With the new ones, the counts of two and one must make `OpenReader` return null too. A reader that allowed one entry too many would run one byte past the file here.

The block offset gets the same treatment. The present value of 60 lies five bytes past the end of the 55-byte file. I keep that check and add an offset of `good.size() + 1`, which is 56 and only one byte past the end. I deliberately do not test 55: a block that starts exactly at the end could be seen as a valid empty block, and nothing here says which answer is wanted.

For array counts, truncation shortens the data while the count stays honest, and the opposite corruption deserves its own test. Three `uint16` elements are stored after a tag and a 4-byte count, so the file is 54 bytes long and the count sits at byte 44. I change it from 3 to 4. The caller's buffer has four slots, so a refusal cannot be blamed on lack of room and must come from the six bytes that are really stored. The same bytes are also read with `allocate` true, each time through a fresh reader so that one attempt cannot disturb the next.

The struct count test has a related gap. It claims 100 transforms with only 100 filler bytes behind the count, and it reads them with allocation on. I add the same read into a caller's array of 100 `Transform` values. The capacity is then sufficient and the stored bytes are not, so the answer must still be false. This needs a new reader as well, because the first one has already met the tag, and I have not established where a refused read leaves its position.

Running out of sections is the other way data can end. `EnterNext` is documented to take the section right after the one just left and never to return to the first, so that a run is read once and its end is seen. `Enter`, in contrast, starts again at the first. A loop that loads repeated items relies on that false result to stop, so it is worth a test of its own.

That test writes three `A` sections holding 0, 1 and 2, followed by an `X`, all inside `B`. Three calls of `EnterNext(A)` must give those values in order and the fourth must return false. `EnterNext(X)` then succeeds once and fails after that, which covers a run that ends because no section follows it. A final `Enter(A)` has to give 0 again, which shows the contrast. I keep the `A` sections adjacent, because "right after the one just left" leaves room for doubt when another tag stands between two sections with the same tag.

All of this concerns the tests only, and each expectation rests either on the documented contract of the serializer or on the byte layout that the tests already use. The comment at the top of the file names what the tests check, so it also has to mention section runs and truncated files. If one of the new cases did fail, I would treat that as a defect in the reader to be examined, not as a reason to soften the case.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary serializer by writing through a Serializer with `Bin` and reading the bytes
  * back with `OpenReader`. The tests check the exact file layout, round trips of each value kind,
- * lookup of sections by tag, sizes filled in after the fact, and malformed files. The layout is an
- * 8-byte header, a table of 16-byte section entries, and then the value blocks. Each value starts
- * with its 32-bit tag stored little-endian, so a one-character tag 'A' is stored as 'A',0,0,0.
+ * lookup of sections by tag, the end of a run of sections, sizes filled in after the fact, and
+ * malformed or truncated files. The layout is an 8-byte header, a table of 16-byte section entries,
+ * and then the value blocks. Each value starts with its 32-bit tag stored little-endian, so a
+ * one-character tag 'A' is stored as 'A',0,0,0.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
 
 // Runs `write` against a fresh BinSerializer and returns the bytes it produced.
 Bytes Bin(const std::function<void(Serializer&)>& write) { return WriteWith(BinSerializer::StaticGetClass(), write); }
+
+// Runs `read` inside section "A" of `good`. It must succeed on the whole file and fail on every
+// truncation that still opens, so a reader that refuses everything does not pass.
+void ExpectOnlyWholeFileReads(const Bytes& good, const std::function<bool(Serializer&)>& read)
+{
+    Serializer* whole = OpenReader(good);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->Enter(A));
+    EXPECT_TRUE(read(*whole));
+    delete whole;
+
+    for (size_t cut = 0; cut < good.size(); ++cut)
+    {
+        Serializer* s = OpenReader(good.substr(0, cut));
+        // Cuts that do not open are fine; those that open must fail the read.
+        if (!s)
+            continue;
+        if (s->Enter(A))
+            EXPECT_FALSE(read(*s)) << cut;
+        delete s;
+    }
+}
 
 } // namespace KovexBinTest
 
@@ -219,6 +242,42 @@
     delete s;
 }
 
+TEST(BinSerializer, EndOfARunOfSectionsIsSeen)
+{
+    Bytes bytes = Bin([](Serializer& s) {
+        ASSERT_TRUE(s.Enter(B));
+        for (uint32 i = 0; i < 3; ++i)
+        {
+            s.Enter(A);
+            s.Write(FourCCs::VAL, i);
+            s.Leave();
+        }
+        s.Enter(X);
+        s.Leave();
+        s.Leave();
+    });
+    Serializer* s = OpenReader(bytes);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Enter(B));
+    uint32 v = 99;
+    for (uint32 i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(s->EnterNext(A));
+        EXPECT_TRUE(s->Read(FourCCs::VAL, v));
+        EXPECT_EQ(v, i);
+        s->Leave();
+    }
+    EXPECT_FALSE(s->EnterNext(A)); // X follows the last A
+    ASSERT_TRUE(s->EnterNext(X));
+    s->Leave();
+    EXPECT_FALSE(s->EnterNext(X)); // nothing follows X
+    // Unlike EnterNext, Enter starts again at the first A.
+    ASSERT_TRUE(s->Enter(A));
+    EXPECT_TRUE(s->Read(FourCCs::VAL, v));
+    EXPECT_EQ(v, 0u);
+    delete s;
+}
+
 TEST(BinSerializer, RepeatedSectionsWithOthersBetweenAreReadInTurn)
 {
     // A, X, A, X, A: each Enter(A) after a Leave takes the next A, as the
@@ -296,17 +355,13 @@
     ASSERT_EQ(good.size(), 40u + 4 + 4 + 7);
 
     // Every truncation either refuses to open or reads nothing past its end.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-    {
-        Serializer* s = OpenReader(good.substr(0, cut));
-        // Cuts that do not open are fine; those that open must fail the read.
-        if (!s)
-            continue;
+    ExpectOnlyWholeFileReads(good, [](Serializer& s) {
         AString text;
-        if (s->Enter(A))
-            EXPECT_FALSE(s->Read(FourCCs::VAL, text)) << cut;
-        delete s;
-    }
+        if (!s.Read(FourCCs::VAL, text))
+            return false;
+        EXPECT_TRUE(text == "payload");
+        return true;
+    });
     // The same file with a different 8-byte header is refused.
     EXPECT_EQ(OpenReader("<XYZ />\n" + good.substr(8)), nullptr);
 
@@ -317,6 +372,14 @@
     children[20] = char(0xFF);
     children[21] = char(0xFF);
     EXPECT_EQ(OpenReader(children), nullptr);
+    // One child too many, for the root (byte 20) and for "A" (byte 36). The third entry this asks
+    // for would take bytes 40 to 55, and the last byte of the file is byte 54.
+    for (size_t at : {size_t(20), size_t(36)})
+    {
+        Bytes extra = good;
+        ++extra[at];
+        EXPECT_EQ(OpenReader(extra), nullptr) << at;
+    }
     Bytes length = good;
     // The string length sits at bytes 44 to 47, little-endian. Setting its top byte makes the
     // length vastly larger than the block.
@@ -334,6 +397,74 @@
     // 60 points past the end of the 55-byte file.
     offsets[28] = 60;
     EXPECT_EQ(OpenReader(offsets), nullptr);
+    // A single byte past the end is refused as well.
+    offsets[28] = char(good.size() + 1);
+    EXPECT_EQ(OpenReader(offsets), nullptr);
+}
+
+TEST(BinSerializer, TruncatedNumbersWideStringsAndArraysAreRefused)
+{
+    const uint16 shorts[] = {1, 65535, 300};
+    const float floats[] = {0.1f, -2.5f};
+    const auto section = [](const std::function<void(Serializer&)>& write) {
+        return Bin([&](Serializer& s) {
+            ASSERT_TRUE(s.Enter(A));
+            write(s);
+            s.Leave();
+        });
+    };
+    ExpectOnlyWholeFileReads(section([](Serializer& s) { s.Write(FourCCs::VAL, uint32(7)); }), [](Serializer& s) {
+        uint32 v = 0;
+        return s.Read(FourCCs::VAL, v);
+    });
+    ExpectOnlyWholeFileReads(section([](Serializer& s) { s.Write(FourCCs::VAL, Vector3(1, 2, 3)); }), [](Serializer& s) {
+        Vector3 v;
+        return s.Read(FourCCs::VAL, v);
+    });
+    ExpectOnlyWholeFileReads(section([](Serializer& s) { s.Write(FourCCs::VAL, WString(u"w\u00fcrd")); }), [](Serializer& s) {
+        WString text;
+        return s.Read(FourCCs::VAL, text);
+    });
+    // One array goes into the caller's buffer, the other is allocated by the reader.
+    ExpectOnlyWholeFileReads(section([&](Serializer& s) { s.Write(FourCCs::VAL, shorts, 3); }), [](Serializer& s) {
+        uint16 room[3] = {};
+        uint16* into = room;
+        unsigned count = 3;
+        return s.Read(FourCCs::VAL, into, count, false);
+    });
+    ExpectOnlyWholeFileReads(section([&](Serializer& s) { s.Write(FourCCs::VAL, floats, 2); }), [](Serializer& s) {
+        float* allocated = nullptr;
+        unsigned count = 0;
+        bool ok = s.Read(FourCCs::VAL, allocated, count, true);
+        delete[] allocated;
+        return ok;
+    });
+}
+
+TEST(BinSerializer, ArrayCountOneBeyondTheStoredElementsIsRefused)
+{
+    Bytes bytes = Bin([](Serializer& s) {
+        const uint16 shorts[] = {1, 65535, 300};
+        ASSERT_TRUE(s.Enter(A));
+        s.Write(FourCCs::VAL, shorts, 3);
+        s.Leave();
+    });
+    // The tag is at byte 40 and the count at byte 44, followed by three 2-byte elements.
+    ASSERT_EQ(bytes.size(), 40u + 4 + 4 + 6);
+    ASSERT_EQ(bytes[44], 3);
+    bytes[44] = 4;
+    for (bool allocate : {false, true})
+    {
+        Serializer* s = OpenReader(bytes);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->Enter(A));
+        // The buffer has room for all four, so only the missing bytes can cause the refusal.
+        uint16 room[4] = {};
+        uint16* into = allocate ? nullptr : room;
+        unsigned count = allocate ? 0u : 4u;
+        EXPECT_FALSE(s->Read(FourCCs::VAL, into, count, allocate)) << allocate;
+        delete s;
+    }
 }
 
 TEST(BinSerializer, StructCountIsBoundedByTheBytesBehindIt)
@@ -364,4 +495,14 @@
     // A refused read leaves the caller's pointer null.
     EXPECT_EQ(values, nullptr);
     delete s;
-}
+
+    // A caller's buffer with room for all 100 does not make up for the missing bytes.
+    s = OpenReader(bytes);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Enter(A));
+    Transform room[100];
+    values = room;
+    count = 100;
+    EXPECT_FALSE(s->Read(FourCCs::SKT, values, count, type, false));
+    delete s;
+}
